The TranslateKey tests always pass a key map explicitly, so nothing checks that a call without one uses the process's active map. Add a case for a key rebound in the active map. Losing that link would make users' own bindings stop working unnoticed.

The helper Key ends every translation in the same call, with map_ as the last argument. TranslateKey declares that parameter with ActiveKeyMap() as its default, and this is the route by which a loaded key map reaches the file list when a caller leaves the argument out. Key never leaves it out, so the default is not exercised through this helper. The check on ActiveKeyMap itself only compares it with DefaultKeyMap() and says nothing about translation.

I want Key to be able to omit the argument, because that is the only way to exercise the default. Passing ActiveKeyMap() explicitly, or copying it into map_, would produce the same commands but would still pass if the default argument were wrong. A separate helper would have to repeat the clearing and the pumping of the queue, so a trailing bool that is false by default is the smaller step. Existing calls to Key keep their meaning.

The active map and map_ must differ for the test to prove anything. I bind plain 'C' to 0xB311 in the active map and leave map_ alone. Today, Key(WM_KEYDOWN, 'C', 1, &handled) looks the key up in map_ and gives 0xB400, whatever the active map holds. With the new flag set, the same message has to give MAKEWPARAM(0xB311, 0), while the call without the flag still gives 0xB400 during the rebinding. The second result shows that an explicit map wins over the active one.

The active map belongs to the whole process, so a leftover binding would break StartsWithTheDefaults, which expects ActiveKeyMap() to equal DefaultKeyMap(). I therefore copy the map first and put it back as soon as both results are collected, before any ASSERT runs. A failing ASSERT_EQ leaves the test body early, and restoring the map after it would then be skipped. The modifiers are set to none explicitly, since the binding applies to the plain plane only.

@@ -59,11 +59,14 @@
     SetKeyboardState(state);
   }
   // Translates one message and collects what reached the window, in order.
+  // With useActiveMap the map argument is left out, so TranslateKey falls back to its default.
   std::vector<Received> Key(UINT msg, WPARAM wp, LPARAM lp, bool* handled,
-                            const SearchState& search = {}, bool locked = false) {
+                            const SearchState& search = {}, bool locked = false,
+                            bool useActiveMap = false) {
     g_received.clear();
     g_pumping = false;
-    *handled = TranslateKey(list_, msg, wp, lp, locked, search, map_);
+    *handled = useActiveMap ? TranslateKey(list_, msg, wp, lp, locked, search)
+                            : TranslateKey(list_, msg, wp, lp, locked, search, map_);
     // Anything dispatched from here on came through the queue, so it counts as posted.
     g_pumping = true;
     MSG m;
@@ -167,6 +170,22 @@
   EXPECT_TRUE(handled);
 }
 
+TEST_F(TranslateKeyTest, WithoutAMapArgumentTheActiveKeyMapDecides) {
+  SetModifiers(false, false);
+  const KeyMap saved = ActiveKeyMap();
+  ActiveKeyMap().Bind(SlotOfKey('C', kPlanePlain), 0xB311);
+  bool handled = false;
+  std::vector<Received> active = Key(WM_KEYDOWN, 'C', 1, &handled, {}, false, true);
+  EXPECT_TRUE(handled);
+  std::vector<Received> given = Key(WM_KEYDOWN, 'C', 1, &handled);
+  // Restored before the ASSERTs, which would otherwise leave the binding to later tests.
+  ActiveKeyMap() = saved;
+  ASSERT_EQ(1u, active.size());
+  EXPECT_EQ(MAKEWPARAM(0xB311, 0), active[0].wParam);
+  ASSERT_EQ(1u, given.size());
+  EXPECT_EQ(MAKEWPARAM(0xB400, 0), given[0].wParam) << "a map that is passed wins";
+}
+
 TEST(ActiveKeyMap, StartsWithTheDefaults) { EXPECT_TRUE(ActiveKeyMap() == DefaultKeyMap()); }
 
 }  // namespace
